When the simulated ad network is asked to present an ad and the slot is not ready, the call returns false and leaves no trace of the reason. Ads switched off by the player, a mode that serves nothing, an ad already on screen and a missed fill all look alike. Each refused request should leave an informational log line naming the kind of ad and the reason, with the result unchanged.

`Present` starts with a single guard: if `IsReady(slot)` is false, it returns false. That result is right for the caller, but it merges several situations. `IsReady` itself returns false early when the network is not serving or when `overlay_` is open, and otherwise returns whatever `loaded` holds after a possible load. By the time `Present` gives up, the reason is lost, so someone testing the game and wondering why no ad appeared has to work through the settings by hand.

The best place to report this is the refusal in `Present`, not `IsReady`. A readiness check is a question that may be asked repeatedly, and a false answer there is ordinary, so logging it could flood the log. A call to `Present` is an actual request for an ad, and both ad services go through it, so one line per refused request covers them both. I use `Info` rather than `Error`, because a player who has switched ads off, or a fill rate below one, is normal operation and not a fault.

The reason can be derived after the fact from `settings_` and `overlay_.isOpen()`, so the signature and return type of `Present` stay as they are and no new member is needed. A file-local `WhyNotReady` checks the player's switch first, then `AdMode::None`, then the open ad, and falls through to the missed load. It must not call `IsReady` again, because an empty slot would then make another fill attempt and shift the random sequence. The cost is that the helper repeats conditions that `IsReady` depends on, so I put a comment beside that early return to keep the two in step. For the kind of ad I want a separate `SlotName` instead of the placement, since the interstitial and rewarded slots probably share the configured location and would be indistinguishable in the log.

Take an interstitial requested with `adsEnabled` set to false. At present the call returns false and `Present` writes nothing. With the new code it still returns false, and the log gains "Ad not shown (interstitial): the player has switched ads off". For a rewarded ad with ads enabled, mode `Ready`, no ad open and a `fillRate` of 0.0, the line becomes "Ad not shown (rewarded): no ad was loaded at fill rate 0.000000". Including the rate shows at once whether the miss was certain or just an unlucky draw. When two reasons hold together, such as ads switched off while an ad is still open, only the first in the order is named, which is enough to act on.

A test should trigger each of the four reasons, then check that `Present` returns false, that `shownCount` does not move and that the log contains the matching text. It should also check that a successful `Present` writes no "Ad not shown" line, and that calling `IsReady` alone on an unready slot writes none either. Any existing check that compares the complete list of log lines after a refused ad would notice the extra entry, so that still has to be checked.

@@ -9,6 +9,34 @@
 #include "platform/engine/engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// The kind of ad as the log names it.
+const char* SlotName(AdSlot slot) {
+  switch (slot) {
+    case AdSlot::Interstitial:
+      return "interstitial";
+    case AdSlot::Rewarded:
+      return "rewarded";
+    case AdSlot::Video:
+      return "video";
+    case AdSlot::RewardedVideo:
+      return "rewarded video";
+  }
+  return "unknown";
+}
+
+// Why IsReady has just said no, for the log. It only reads the state: asking IsReady again would
+// draw for another fill.
+std::string WhyNotReady(const AdSettings& settings, bool adOpen) {
+  if (!settings.adsEnabled) return "the player has switched ads off";
+  if (settings.mode == AdMode::None) return "the ad mode serves no ads";
+  if (adOpen) return "another ad is on screen";
+  return "no ad was loaded at fill rate " + std::to_string(settings.fillRate);
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Engine& engine, AdSettings settings)
     : engine_(engine),
@@ -71,6 +99,7 @@
 }
 
 bool SimulatedAdNetwork::IsReady(AdSlot slot) {
+  // WhyNotReady names these cases for the log; a new one belongs there too.
   if (!Serving() || overlay_.isOpen()) return false;
   bool& loaded = loaded_[Index(slot)];
   // A filled slot stays filled until Present uses it, so repeated checks draw again only after a
@@ -80,7 +109,11 @@
 }
 
 bool SimulatedAdNetwork::Present(AdSlot slot, std::function<void(AdOutcome)> done) {
-  if (!IsReady(slot)) return false;
+  if (!IsReady(slot)) {
+    engine_.log().Info(std::string("Ad not shown (") + SlotName(slot) +
+                       "): " + WhyNotReady(settings_, overlay_.isOpen()));
+    return false;
+  }
   loaded_[Index(slot)] = false;
   ++shown_[Index(slot)];
   const bool rewarded = slot == AdSlot::Rewarded || slot == AdSlot::RewardedVideo;
